Several Software Options tests can pass without proving what they claim. The "no notice yet" check looks at a label on a tab page that need not be showing. The enabling-rule rows begin with controls already in the expected state. The Cancel test never confirms that its click ticked the box, and nothing shows OK changing the two connection flags. Make these checks fail when the dialog misbehaves: look at the notice and click the boxes with their page showing, make the enabling rule do the work in each row, and have OK and Cancel tested against ticks that really changed.

The weakness here is in the tests, not in the dialog. A test that expects "hidden", "disabled" or "false" is only worth something if that state could have been different, and in several places of this fixture it could not. I want each of these expectations to depend on the behaviour it describes, without touching the dialog and without giving up a check that is there today.

The clearest case is the notice LL_Check_Update at the end of the titles test. It is checked with isVisibleTo(&d), and the comment says this keeps the answer independent of everything but the version check. That is not how Qt works. isVisibleTo walks up the parents and returns false as soon as it meets one that is explicitly hidden, and QTabWidget hides the pages that are not current. The notice belongs to TS_Con_Options, while a freshly opened dialog probably shows its first page, so the expectation holds whatever the label itself does.

With values: suppose the dialog wrongly left the notice shown from the start. Under the present lines the walk reaches the hidden page, isVisibleTo(&d) gives false, and EXPECT_FALSE passes. Once TS_Con_Options is current, no parent below the dialog is hidden, the same call gives true, and the test fails as it should. The expectation itself can therefore stay as it stands; what it needs is the right page in front of it and a comment that says why.

The last check of the loopback test has the same exposure. It hides and shows the dialog and then expects the notice to be gone. If a showing goes back to the first page, which I have not confirmed, the hidden page alone would satisfy the check. Selecting the page again after the showing costs one line and settles the question either way, so I do not have to know which page a showing selects.

I considered asking the label directly with isHidden(), which would avoid the page switch. It answers only for the label's own flag, though, and says nothing about whether a user would see it. Bringing the page up matches what a user does, and it also suits the clicks, because QTest::mouseClick delivers its events to a widget even when that widget sits on a hidden page. A small fixture helper, Open_Page, therefore makes a page current and also expects it to be visible. That second part matters: without it, a failed page switch would quietly bring the empty check back.

The enabling rule has a different form of the same fault. Each row calls setEnabled(true) on the update box before running Update_CheckBox, and the check button is not reset at all. Take the row {true, false, true, false}, with the internet tick on and the update tick off. The update box is expected to be enabled and was enabled a moment earlier, so a rule that can only disable it would pass. The check button is expected to be disabled, and the row before also expects it disabled, so nothing has to switch it off.

The remedy is to start both controls from the opposite of what the row expects: setEnabled(!c.update_available) and setEnabled(!c.check_available). In that same row the update box now starts disabled and the check button starts enabled, so Update_CheckBox has to change both. The order counts here. The dialog probably runs the rule itself when a tick changes, so the ticks have to be set first and the opposite states afterwards; otherwise a signal could put the controls right before the explicit call. The existing expectation that the update tick survives is untouched.

The Cancel test clicks CB_En_Con, clicks Btn_Cancel and expects Internet_Enabled to be false. That flag is false by default, and nothing checks that the click ticked the box. If the click missed, there would be nothing to cancel and the test would still pass. I want each box confirmed as ticked before Cancel. Since the two boxes for the rule grids follow the same promise, the test can run them through the same loop and then expect their flags to be false as well. Only the update box stays out, because its availability depends on the internet tick and would bring the enabling rule into a test about Cancel.

On the OK side, the existing test of the shared state flips the jump-table and auto-size ticks by clicking them, so those two flags have to change. Internet_Enabled is expected false and Update_Check_Enabled true after OK, but no connection box is clicked there, so OK could skip both flags unnoticed. That test only needs its page brought up before the clicks. The connection flags deserve a case of their own in which both have to change.

That case starts with Internet_Enabled true and Update_Check_Enabled false, and the dialog must show exactly those ticks. It then ticks the update box and clicks the internet box off. Before OK the flags must still read true and false; afterwards they must read false and true. A dialog that forgot to copy either one would leave its old value and fail. I set the update tick with setChecked rather than with a click, so that the result does not rest on whether the box is enabled at that moment. The two grid flags start at opposite values and are expected to come through unchanged, which would also catch two flags being swapped.

No production code has to change, and I expect the stricter checks to hold, because the header states that the choices reach the shared state only through OK and that every showing applies the enabling rule. The one assumption worth watching in the first run is that the notice is really hidden, rather than merely empty, while there is no result. The comments for the notice and for the rows have to be rewritten along with the checks, since both currently claim an independence that the code does not have.

@@ -57,6 +57,15 @@
         T* w = dialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Makes a page of the tab control current. Whatever lies on another page counts as hidden, so a
+    // check that something is hidden means nothing, and no user could click there, until its page
+    // is shown.
+    void Open_Page(const char* name) {
+        QWidget* page = Find(name);
+        Find<QTabWidget>("PC_Options")->setCurrentWidget(page);
+        EXPECT_TRUE(page->isVisible()) << name;
     }
 
     // Names shown by the visible places, in place order.
@@ -111,8 +120,9 @@
     };
     for (const auto& [name, entry] : captions)
         EXPECT_EQ(Find<QAbstractButton>(name)->text(), ws.state.Txt(entry)) << name;
-    // isVisibleTo checks the notice against the dialog, so it stays hidden until a check for a
-    // newer version has run.
+    // The notice stays hidden until a check for a newer version has run. Its page is shown first,
+    // because on a page that is not current the notice would count as hidden in any case.
+    Open_Page("TS_Con_Options");
     EXPECT_FALSE(Find<QLabel>("LL_Check_Update")->isVisibleTo(&d));
 }
 
@@ -315,11 +325,12 @@
                  {true, false, true, false},
                  {true, true, true, true}};
     for (const auto& c : cases) {
-        // Re-enabling before each row makes each expectation depend only on Update_CheckBox, not
-        // on the row before it.
-        update->setEnabled(true);
         update->setChecked(c.update);
         internet->setChecked(c.internet);
+        // Both controls start from the opposite of what the row expects, so Update_CheckBox has to
+        // change each of them. This comes after the ticks, whose changes may run the rule too.
+        update->setEnabled(!c.update_available);
+        check->setEnabled(!c.check_available);
         dialog->Update_CheckBox();
         EXPECT_EQ(update->isEnabled(), c.update_available) << c.internet << c.update;
         EXPECT_EQ(check->isEnabled(), c.check_available) << c.internet << c.update;
@@ -343,6 +354,7 @@
     EXPECT_FALSE(Find<QCheckBox>("CB_DoubleClick_Auto_Size")->isChecked());
 
     // Each click flips one tick, so OK must store jump-table off and auto-size on.
+    Open_Page("TS_Soft_Settings");
     QTest::mouseClick(Find<QCheckBox>("CB_DoubleClick_Auto_Size"), Qt::LeftButton);
     QTest::mouseClick(Find<QCheckBox>("CB_Soft_Set_Jump_Table"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("Btn_OK"), Qt::LeftButton);
@@ -394,14 +406,55 @@
     EXPECT_TRUE(ws.state.Updater_Program.isEmpty());
 }
 
+// Both connection flags have to change at OK, so a flag that is not copied keeps a wrong value.
+TEST_F(Soft_Options, OkCopiesChangedConnectionTicks) {
+    ws.state.Internet_Enabled = true;
+    ws.state.Update_Check_Enabled = false;
+    ws.state.Jump_Field_Enabled = false;
+    ws.state.Auto_Size_Enabled = true;
+    TFSoftOptions& d = Open();
+    Open_Page("TS_Con_Options");
+    auto* internet = Find<QCheckBox>("CB_En_Con");
+    auto* update = Find<QCheckBox>("CB_Update");
+    EXPECT_TRUE(internet->isChecked());
+    EXPECT_FALSE(update->isChecked());
+
+    // The update tick is set directly, so this does not rest on the box being enabled.
+    update->setChecked(true);
+    QTest::mouseClick(internet, Qt::LeftButton);
+    EXPECT_FALSE(internet->isChecked());
+    EXPECT_TRUE(ws.state.Internet_Enabled) << "only OK copies it";
+    EXPECT_FALSE(ws.state.Update_Check_Enabled) << "only OK copies it";
+
+    QTest::mouseClick(Find<QPushButton>("Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(ws.state.Internet_Enabled);
+    EXPECT_TRUE(ws.state.Update_Check_Enabled);
+    // The ticks nobody touched are stored as they were.
+    EXPECT_FALSE(ws.state.Jump_Field_Enabled);
+    EXPECT_TRUE(ws.state.Auto_Size_Enabled);
+}
+
 TEST_F(Soft_Options, CancelKeepsTheSharedState) {
     TFSoftOptions& d = Open();
-    // The click ticks the box in the dialog only. After Cancel the shared flag is still false and
-    // the result is Rejected.
-    QTest::mouseClick(Find<QCheckBox>("CB_En_Con"), Qt::LeftButton);
+    // Each click must really tick its box in the dialog; otherwise the flags, false from the start,
+    // would say nothing about Cancel.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"TS_Con_Options", "CB_En_Con"},
+        {"TS_Soft_Settings", "CB_Soft_Set_Jump_Table"},
+        {"TS_Soft_Settings", "CB_DoubleClick_Auto_Size"},
+    };
+    for (const auto& [page, name] : boxes) {
+        Open_Page(page);
+        auto* box = Find<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
     QTest::mouseClick(Find<QPushButton>("Btn_Cancel"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(ws.state.Internet_Enabled);
+    EXPECT_FALSE(ws.state.Jump_Field_Enabled);
+    EXPECT_FALSE(ws.state.Auto_Size_Enabled);
 }
 
 TEST_F(Soft_Options, CheckNowAgainstAServerOnLoopback) {
@@ -445,6 +498,8 @@
     // Every showing starts without a result.
     dialog->hide();
     dialog->show();
+    // The page is selected again, so the check holds whichever page a showing starts with.
+    Open_Page("TS_Con_Options");
     EXPECT_FALSE(notice->isVisibleTo(dialog.get()));
 }
 
